Closing a link and opening it again lets events of the earlier opening into the new one. A link-state change queued before StopEvents is still reported to the state handler if StartEvents has run by the time the user-interface thread reaches it, so a port can be told that a peer is up when the newly opened link has none. A receive event left in the queue likewise stands in for the new opening's first one. Events queued before a stop should do nothing, even after a restart, and the new opening should raise its own.

The contract of StopEvents is that events already queued on the user-interface thread do nothing once the link is stopped. The present code keeps that promise only as long as the link stays stopped. A queued event decides whether to act by reading `alive`, and `alive` says whether the link is open now, not whether it is still the same opening that queued the event. StartEvents sets `alive` back to true, and from then on a leftover event looks legitimate.

The state notice shows the harm most clearly. Suppose the network thread calls NotifyState with `up` set to true, and the lambda waits in the user-interface queue. The user-interface thread is meanwhile in a step that closes the link and opens it again. When the lambda finally runs, `alive` is true, `on_state` is copied, and the handler is told that a peer is up. That peer belonged to the connection that Close dropped, and the new opening may have no peer at all. The `!shared->alive` check in the lambda was meant for this, but the restart defeats it.

The receive side has a quieter form of the same fault. Say 5 bytes arrive in the first opening. Raise sets `raise_queued` to true and posts a Fire. StopEvents clears `input` but leaves `raise_queued` alone, and StartEvents resets `input` and `errors` but not the flag. If 3 bytes then arrive in the second opening, Raise returns early because `raise_queued` is still true, and the old Fire reports the count 3 on behalf of the new opening.

That is harmless while both openings use the same UiThread. However, SetHandlers may name a different one between them, and then the old Fire runs the new receive handler on the old thread. If the old loop goes away without running its queue, the flag never returns to false. Raise then refuses to post for the rest of that link's life, and the recheck timer cannot help, because it goes through Raise as well.

The timer already has an answer to this question. `recheck_generation` is bumped by StartEvents, and the wait callback compares its captured generation before touching `recheck_armed`. So one of the three kinds of deferred work knows which opening it belongs to, and the other two do not. I want one notion of an opening that covers all three.

The smallest option would be to move the generation under `mu` and compare it in the two user-interface lambdas. That works, but it leaves `alive`, the generation, `raise_queued` and `recheck_armed` as separate fields that StartEvents must remember to reset, and forgetting one of them is exactly how the flag problem arises. I prefer a small Session object, created by StartEvents and dropped by StopEvents, which owns the flag and the timer state. A new opening then starts with fresh values by construction, and a non-null `session` pointer replaces `alive`.

Identity is a plain pointer comparison. Each queued event holds a shared_ptr to its Session, so the address cannot be reused while the event is waiting, and `shared->session != session` is a reliable test. It covers both cases at once: a stopped link has a null `session`, and a restarted link has a different one.

The check belongs in one place, so both posts go through a helper on Shared, PostEvent. It takes `fire_mu`, compares the session under `mu`, and only then runs the event. StopEvents needs `fire_mu` to end a session, so once the comparison has passed, no other thread can end the session before the handler has returned. Fire therefore no longer locks `fire_mu` itself and can use `shared->session` directly. The mutex stays recursive, so a handler may still stop the link from inside itself.

The signatures of Raise, Fire and ArmRecheck are declared in the header and ReaderReady calls Raise with only the Shared block, so I leave them alone. Raise picks up the current session under `mu` and passes it to PostEvent, while ArmRecheck reads the current session for itself. If the handler has just stopped the link, ArmRecheck finds a null pointer and returns. If the handler has stopped and restarted it, the wait is armed for the new session, which is harmless because Raise posts only when bytes are waiting.

The timer needs care about threads. Events waiting on the user-interface thread can now be the last holders of a Session, and an asio timer must not be destroyed there. For that reason `recheck` remains an optional: StartEvents fills it through `net_.Call`, and StopEvents empties it the same way. StopEvents swaps the session out under the lock first, so it resets the timer of precisely the opening it ended. What a late event keeps alive afterwards is a Session without a timer.

A wait can also expire normally just before StopEvents destroys the timer, and its callback then arrives with no error code. Today the generation comparison catches this once the link has restarted. In the new form the callback clears the armed flag of its own session, which affects nobody else, and raises only if `session->recheck` is still present. A cancelled wait still raises nothing.

With the new lines, the first example ends differently: the lambda holds the first Session, the link holds the second, and the handler is not called. In the second example, the 3 new bytes find `raise_queued` false in the new Session and post an event of their own. The old event is dropped without touching that flag, and the new one reports 3 on the UiThread that is set at that moment.

One consequence deserves mention. A "down" notice queued before a close and reopen is dropped too, where today it would slip through. That agrees with what already happens when a link is closed and not reopened, so a port probably has to forget its peer on Close anyway. `input` and `errors` stay in Shared: StopEvents clears only `input`, and a break flag that was set before a close can still be read until the next StartEvents, as now.

A test should hold the user-interface thread in a Synchronize step, call NotifyState, stop and start the link, and then check that the state handler never runs. A second test should deliver bytes before the restart and different bytes after it, and expect a single receive event with the later count. Repeating that one with a different UiThread set between the openings pins down which thread the handler runs on. A last check is that bytes left unread in the second opening are announced again after `kRecheckMs`, since the timer state has moved.

@@ -3,14 +3,17 @@
  * receive events. Deliver appends to the shared input, and Raise posts at most one Fire at a time.
  * Fire reports the waiting count to the handler, which takes bytes with ReadStr. ArmRecheck then
  * waits a timer on the network thread and raises again if bytes are left. All state lives in a
- * reference-counted Shared block, so queued events outlive the link. StartEvents must come first;
- * after StopEvents, which the destructor also runs, queued events do nothing.
+ * reference-counted Shared block, so queued events outlive the link. StartEvents must come first and
+ * begins a new Session; StopEvents, which the destructor also runs, ends it. A queued event belongs
+ * to the session it was raised in and does nothing once that one has ended, even if StartEvents has
+ * begun another since.
  */
 #include "transport/buffered_link.h"
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -22,24 +25,44 @@
 // Shared with the events queued on the user-interface thread and the network thread, which may run
 // after the link was closed or destroyed.
 struct BufferedLink::Shared {
+  // What belongs to one opening of the link, from StartEvents to StopEvents. Queued events keep
+  // their session and compare it with the current one, so nothing carries over to the next opening.
+  struct Session {
+    // Keeps at most one Fire waiting on the user-interface thread, however many Deliver calls arrive
+    // in a burst. Guarded by mu.
+    bool raise_queued = false;
+    // Emptied by StopEvents, because the last holder of a session may be an event on the
+    // user-interface thread, where the timer must not be destroyed.
+    std::optional<asio::steady_timer> recheck;  // network thread only
+    bool recheck_armed = false;                 // network thread only
+  };
+
   explicit Shared(asio::io_context& context) : io(context) {}
   asio::io_context& io;
 
-  std::recursive_mutex fire_mu;  // held while a handler runs and while StopEvents marks the link dead
+  std::recursive_mutex fire_mu;  // held while a handler runs and while StopEvents ends the session
   std::mutex mu;                 // everything below
-  bool alive = false;
-  // Keeps at most one Fire waiting on the user-interface thread, however many Deliver calls arrive
-  // in a burst.
-  bool raise_queued = false;
+  std::shared_ptr<Session> session;  // null while events are stopped
   std::string input;
   LineErrors errors = 0;
   UiThread* ui = nullptr;
   ReceiveHandler on_receive;
   LinkStateHandler on_state;
 
-  std::optional<asio::steady_timer> recheck;  // network thread only
-  bool recheck_armed = false;                 // network thread only
-  uint64_t recheck_generation = 0;            // network thread only: a timer of an earlier Open
+  // Queues event on the user-interface thread on behalf of session. It runs with fire_mu held, and
+  // is dropped if the session has ended by then, whether or not another one has begun.
+  static void PostEvent(UiThread* ui, const std::shared_ptr<Shared>& shared,
+                        const std::shared_ptr<Session>& session, std::function<void()> event) {
+    ui->Post([shared, session, event = std::move(event)] {
+      std::lock_guard<std::recursive_mutex> fire(shared->fire_mu);
+      {
+        std::lock_guard<std::mutex> lock(shared->mu);
+        if (shared->session != session) return;
+      }
+      // StopEvents needs fire_mu, so no other thread ends the session while the event runs.
+      event();
+    });
+  }
 };
 
 BufferedLink::BufferedLink(NetService& net) : net_(net), shared_(std::make_shared<Shared>(net.context())) {}
@@ -57,37 +80,33 @@
 }
 
 void BufferedLink::StartEvents() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    if (shared_->alive) return;
-    shared_->alive = true;
+  auto session = std::make_shared<Shared::Session>();
+  {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    if (shared_->session) return;
+    shared_->session = session;
     shared_->input.clear();
     shared_->errors = 0;
   }
   auto shared = shared_;
-  // Timer state is touched only on the network thread. The generation bump makes waits left from
-  // an earlier session ignore themselves.
-  net_.Call([shared] {
-    shared->recheck.emplace(shared->io);
-    shared->recheck_armed = false;
-    ++shared->recheck_generation;
-  });
+  // Timer state is touched only on the network thread.
+  net_.Call([shared, session] { session->recheck.emplace(shared->io); });
 }
 
 void BufferedLink::StopEvents() {
+  std::shared_ptr<Shared::Session> session;
   {
     // Because fire_mu is held, no handler is mid-run on another thread when this returns. Being
     // recursive, it lets a handler stop the link from inside itself.
     std::lock_guard<std::recursive_mutex> fire(shared_->fire_mu);
     std::lock_guard<std::mutex> lock(shared_->mu);
-    if (!shared_->alive) return;
-    shared_->alive = false;
+    if (!shared_->session) return;
+    // Leaves the current session null; events still queued for this one no longer match.
+    session.swap(shared_->session);
     shared_->input.clear();
   }
-  auto shared = shared_;
-  // Destroying the timer cancels its pending wait, whose callback then sees an error code and
-  // raises nothing.
-  net_.Call([shared] { shared->recheck.reset(); });
+  // Destroying the timer cancels its pending wait, whose callback then raises nothing.
+  net_.Call([session] { session->recheck.reset(); });
 }
 
 void BufferedLink::Deliver(std::string_view bytes) {
@@ -95,7 +114,7 @@
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
     // Bytes delivered while events are stopped are dropped.
-    if (!shared_->alive) return;
+    if (!shared_->session) return;
     shared_->input.append(bytes);
   }
   Raise(shared_);
@@ -109,20 +128,20 @@
 
 void BufferedLink::NotifyState(LinkChange change) {
   UiThread* ui;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    if (!shared_->alive || shared_->ui == nullptr || !shared_->on_state) return;
+  std::shared_ptr<Shared::Session> session;
+  {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    if (!shared_->session || shared_->ui == nullptr || !shared_->on_state) return;
     ui = shared_->ui;
+    session = shared_->session;
   }
   auto shared = shared_;
-  ui->Post([shared, change = std::move(change)] {
-    std::lock_guard<std::recursive_mutex> fire(shared->fire_mu);
+  // The change tells of a peer of this session. If the link is stopped before the event runs, the
+  // change is dropped, also when the link has been started again.
+  Shared::PostEvent(ui, shared, session, [shared, change = std::move(change)] {
     LinkStateHandler handler;
     {
       std::lock_guard<std::mutex> state_lock(shared->mu);
-      // The link may have been stopped between posting and running, and then the change is
-      // dropped.
-      if (!shared->alive) return;
       handler = shared->on_state;
     }
     try {
@@ -173,25 +192,26 @@
 
 void BufferedLink::Raise(const std::shared_ptr<Shared>& shared) {
   UiThread* ui;
+  std::shared_ptr<Shared::Session> session;
   {
     std::lock_guard<std::mutex> lock(shared->mu);
-    if (!shared->alive || shared->raise_queued || shared->input.empty() || shared->ui == nullptr) return;
-    shared->raise_queued = true;
+    session = shared->session;
+    if (!session || session->raise_queued || shared->input.empty() || shared->ui == nullptr) return;
+    session->raise_queued = true;
     ui = shared->ui;
   }
-  ui->Post([shared] { Fire(shared); });
-}
-
+  Shared::PostEvent(ui, shared, session, [shared] { Fire(shared); });
+}
+
+// Runs only through PostEvent: fire_mu is held, and the session is current until the handler runs.
 void BufferedLink::Fire(const std::shared_ptr<Shared>& shared) {
-  std::lock_guard<std::recursive_mutex> fire(shared->fire_mu);
   int count;
   ReceiveHandler handler;
   {
     std::lock_guard<std::mutex> lock(shared->mu);
-    // The flag is cleared before the alive check, so a later Raise can queue again even when this
-    // event is dropped.
-    shared->raise_queued = false;
-    if (!shared->alive) return;
+    // The flag is cleared before the handler runs, so bytes that come meanwhile can queue another
+    // event.
+    shared->session->raise_queued = false;
     count = static_cast<int>(shared->input.size());
     handler = shared->on_receive;
   }
@@ -208,18 +228,23 @@
 }
 
 void BufferedLink::ArmRecheck(const std::shared_ptr<Shared>& shared) {
-  asio::post(shared->io, [shared] {
-    // Only one wait runs at a time. The timer is absent once StopEvents has run.
-    if (!shared->recheck || shared->recheck_armed) return;
-    shared->recheck_armed = true;
-    shared->recheck->expires_after(std::chrono::milliseconds(kRecheckMs));
-    shared->recheck->async_wait([shared, generation = shared->recheck_generation](const std::error_code& ec) {
-      // A wait from a timer replaced by a later StartEvents returns without touching the current
-      // armed flag.
-      if (generation != shared->recheck_generation) return;
-      shared->recheck_armed = false;
-      // Raise queues only if bytes still wait; a cancelled wait raises nothing.
-      if (!ec) Raise(shared);
+  std::shared_ptr<Shared::Session> session;
+  {
+    std::lock_guard<std::mutex> lock(shared->mu);
+    session = shared->session;
+  }
+  // The handler may have stopped the link from inside itself.
+  if (!session) return;
+  asio::post(shared->io, [shared, session] {
+    // Only one wait runs at a time in a session. The timer is absent once StopEvents has run.
+    if (!session->recheck || session->recheck_armed) return;
+    session->recheck_armed = true;
+    session->recheck->expires_after(std::chrono::milliseconds(kRecheckMs));
+    session->recheck->async_wait([shared, session](const std::error_code& ec) {
+      session->recheck_armed = false;
+      // Raise queues only if bytes still wait. A cancelled wait raises nothing, and neither does one
+      // that ran out just before StopEvents destroyed its timer.
+      if (!ec && session->recheck) Raise(shared);
     });
   });
 }
